The phrase picker benchmarks deal badly with a run that goes wrong. When the phrase file cannot be written, the whole program aborts and the remaining sizes are lost. Without a usable temporary folder, the file lands in the current directory. When the list is not filled, the error says neither how many phrases it holds nor what the picker complained about. The drop-down benchmark reports a time even if the list never opened. A run that fails in one of these ways should end with an error giving the reason, while the other runs continue, so that every figure can be trusted.

These benchmarks are only useful if a printed time stands for the work that the benchmark names. I look at what happens when the set-up or the measured action fails, and I find four weak spots. Two of them are in `PhraseFolder`, one is in the way an unfilled list is reported, and one is in the loop of `BM_DropTheList`. They share one cause: a failure is either ignored or handled where its reason is already lost.

The first weak spot is the temporary folder. `PhraseFolder` uses `folder.path()` without asking whether the `QTemporaryDir` was created. When it was not, `path()` is an empty string, and a `QDir` built from an empty string means the current directory. `CheminBase` then points there, and the `QFile` opened with `WriteOnly` creates or truncates an `Appréciations.txt` in whatever directory the benchmark was started from. That is wrong for a benchmark, and worse if a real phrase file happens to be there.

The second weak spot is the write itself. The condition only tests `file.write(...) < 0`, but `write` returns the number of bytes it accepted, so on a disk that fills up it can return a positive number smaller than the data. Bytes still held in the buffer can also fail later, when the `QFile` is destroyed and nobody looks. I compare the result with the size of the data and call `flush()`, so that both cases are caught while `errorString()` can still be read.

What happens after a detected failure matters as well. `qFatal` aborts the process by default, so a disk that has room for 1 000 phrases but not for 100 000 takes down every run that comes after the failing one. Google Benchmark already has a way to fail a single run, `SkipWithError`, and both benchmarks use it for the list count. The constructor has no `State`, so I let `PhraseFolder` keep the reason in a `QString` named `error`, and each benchmark turns it into a skipped run. Throwing from the constructor would be the other option, but each benchmark would then need a try block for something that is an ordinary outcome here.

Both benchmarks therefore need the same step: if there is a reason, skip with it and report that the run is over. I put this in `skipOnFault`, which returns false for an empty string. It passes a `const char*` to `SkipWithError`, because the existing calls pass string literals and this form works whether the library takes a `const char*` or a `std::string`. The text is converted to UTF-8, since the picker's messages are in French. The temporary `QByteArray` lives until the end of the call, and the library keeps its own copy of the message.

The third weak spot is the text "the list was not filled". The `MsgBoxResponder` in each benchmark records message boxes instead of showing them, and the picker gives a message and an empty list when its file cannot be read. So the actual reason is sitting in `responder.messages()` and is thrown away. I replace `listCount` with `listFault`, which builds one sentence from the count found, the count expected and any recorded messages. Each message goes through `simplified()`, so that a line break in it does not split the console line.

Take a run with `count` equal to 1000 where the picker refuses its file. Under the present lines the list count is 0, the comparison with 1000 fails, and the output says only "the list was not filled". With the new lines it says "the list holds 0 phrases, not 1000", followed by a semicolon and the picker's own message. If the list holds 999 phrases and no message was recorded, the sentence is "the list holds 999 phrases, not 1000", which already points to the file's content rather than to its being unreadable.

The fourth weak spot is in `BM_DropTheList`. `BM_OpenPicker` checks its result on every iteration, but the drop-down loop calls `showPopup()`, processes events, calls `hidePopup()`, processes events again and never looks at the list. If the popup did not appear, or was closed again while events were processed, the benchmark would print the time of two nearly empty event passes as if it were the cost of dropping the list. For 100 000 phrases that would look like an excellent result. I read `list->view()->isVisible()` after the first event pass and again after the second. Unless the first value is true and the second false, the run ends with "the list did not drop down and close".

I choose the view's visibility because it is the state that the benchmark claims to produce. Checking `ListCount()` again would prove nothing about the popup. The view is a child of the popup's container, so `isVisible()` is true only while that container is shown. Both reads fall inside the timed part, but each is a flag test on an existing widget and does not depend on the number of phrases. Pausing the timer around them would disturb the measurement more than the reads do. `QComboBox` only forward-declares `QAbstractItemView`, so its header has to be included.

Control flow after a skip needs some care. A range-based loop over `state` that has already started must be left with `break`, while a loop not yet started is not entered once the run is skipped. So `BM_DropTheList` can skip on a bad list before its loop and still reach `picker->Unload()`. In `BM_OpenPicker` the present code breaks out before `Unload()`, leaving a loaded form to be destroyed by the `unique_ptr`. I unload first and break afterwards, so that a failed run closes its picker as a good one does. When the phrase file itself is missing, both benchmarks return before they make a picker.

For a healthy run the measured sequence stays the same: the picker is opened, counted and unloaded, or the list is shown and hidden with the same two event passes. The phrase data, the sizes and the complexity setting do not change. The comment at the top of the file describes what the two benchmarks measure, so it should also say that a failed run gives an error in place of a figure, because someone reading the output has to know how to take it.

There is probably no automated test for a benchmark program, so the check is to run it. On a normal machine, all sizes of both benchmarks must still give times and no errors, which also confirms that the popup really is visible on the offscreen platform. A temporary location with too little space for the largest file should give an error for that size, with the smaller sizes still reported. A phrase file made unreadable on purpose should put the picker's message into the error text.

@@ -7,6 +7,10 @@
 // filled (as a double click on a box opens it), then closed. Its cost should grow as
 // n log n: about 10 to 13 times from one size to the next.
 // BM_DropTheList: the list of an open picker dropped down and closed again.
+//
+// A run whose phrase file cannot be written, whose list is not filled, or whose list does
+// not drop down and close gives an error with the reason in place of a figure; the other
+// runs go on.
 
 #include "platform/forms/controls.h"
 #include "platform/forms/msgbox.h"
@@ -16,6 +20,7 @@
 #include "support/window_controls.h"
 #include "widgets_main.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -51,15 +56,32 @@
 struct PhraseFolder {
     test::TempHome home;
     QTemporaryDir folder;
+    QString error; // why there is no phrase file; empty when it was written whole
 
     explicit PhraseFolder(int count) {
         resetSession();
+        // The path of a folder that was not made is empty: the current directory.
+        if (!folder.isValid()) {
+            error = QStringLiteral("no folder for the phrase file: ") + folder.errorString();
+            return;
+        }
         session().CheminBase = QDir(folder.path()).filePath(QStringLiteral("Ovane.mdb"));
+        const QByteArray phrases = phraseFile(count);
         QFile file(QDir(folder.path()).filePath(QStringLiteral("Appréciations.txt")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(phraseFile(count)) < 0)
-            qFatal("cannot write the phrase file");
+        // Flushed here, while a failure to write the last bytes can still be told.
+        if (!file.open(QIODevice::WriteOnly) || file.write(phrases) != phrases.size() ||
+            !file.flush())
+            error = QStringLiteral("cannot write the phrase file: ") + file.errorString();
     }
 };
+
+// Ends the run with `fault` as its error; false, and nothing done, when `fault` is empty.
+bool skipOnFault(benchmark::State& state, const QString& fault) {
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.toUtf8().constData());
+    return true;
+}
 
 std::unique_ptr<frmAppreciation> openPicker() {
     auto picker = std::make_unique<frmAppreciation>();
@@ -70,21 +92,31 @@
     return picker;
 }
 
-int listCount(const frmAppreciation& picker) {
-    return test::control<forms::ComboBox>(picker, "text1")->ListCount();
+// What is wrong when the picker's list does not hold `count` phrases, with the messages the
+// picker gave; empty when it holds them.
+QString listFault(const frmAppreciation& picker, int count,
+                  const forms::MsgBoxResponder& responder) {
+    const int listed = test::control<forms::ComboBox>(picker, "text1")->ListCount();
+    if (listed == count)
+        return {};
+    QString fault = QStringLiteral("the list holds %1 phrases, not %2").arg(listed).arg(count);
+    for (const forms::ShownMessage& message : responder.messages())
+        fault += QStringLiteral("; ") + message.text.simplified();
+    return fault;
 }
 
 void BM_OpenPicker(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     PhraseFolder folder(count);
+    if (skipOnFault(state, folder.error))
+        return;
     forms::MsgBoxResponder responder;
     for (auto _ : state) {
         auto picker = openPicker();
-        if (listCount(*picker) != count) {
-            state.SkipWithError("the list was not filled");
+        const bool failed = skipOnFault(state, listFault(*picker, count, responder));
+        picker->Unload();
+        if (failed)
             break;
-        }
-        picker->Unload();
     }
     state.SetComplexityN(count);
 }
@@ -98,16 +130,22 @@
 void BM_DropTheList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     PhraseFolder folder(count);
+    if (skipOnFault(state, folder.error))
+        return;
     forms::MsgBoxResponder responder;
     auto picker = openPicker();
     auto* list = test::control<forms::ComboBox>(*picker, "text1");
-    if (list->ListCount() != count)
-        state.SkipWithError("the list was not filled");
+    skipOnFault(state, listFault(*picker, count, responder)); // the loop is then not entered
     for (auto _ : state) {
         list->showPopup();
         QApplication::processEvents();
+        const bool dropped = list->view()->isVisible();
         list->hidePopup();
         QApplication::processEvents();
+        if (!dropped || list->view()->isVisible()) {
+            state.SkipWithError("the list did not drop down and close");
+            break;
+        }
     }
     picker->Unload();
 }
